The flush test in the qzdemux input tests runs on a TOLV stream only, cuts it at one spot, ten bytes into the middle packet, and looks at the video output alone. New and Sh input is never flushed there, and nothing checks that audio starts over as well. A seek can interrupt any format, in either kind of packet. The test should cover TOLV, New and Sh, with the input stopped inside a video packet and inside an audio packet, near its start and halfway through. Frames and timestamps of both outputs should be checked after the restart.

The present test builds one TOLV source with 20 video frames and pushes it up to ten bytes into the packet at index `s.packets.size() / 2`. It then sends flush-start and flush-stop, pushes the whole stream from its start and ends with EOS. Finally it takes the video frames from a harness and compares their bytes and timestamps with the source. The idea is sound: a reader that kept the cut packet would treat the restart as damage.

The coverage is narrow, though. `CapsOf(QZ_STREAM_TOLV)` is written into the body, so New and Sh never meet a flush here. Resetting a reader means dropping whatever it holds, and what it holds probably differs by format. Sh is the most interesting one, because the packing library's header says that Sh video can still be filling a packet when a frame goes in. Frames and packets therefore do not line up one to one, and a leftover piece of a frame is a likely thing to forget in a reset.

Audio is the second gap. The `pad-added` handler makes a harness only when the pad name starts with "video", and the comment above it says that an audio pad gets no harness. With two audio frames per video frame, which is the default in `SourceOptions`, the 20 video frames come with 40 audio frames that nobody looks at. An audio clock that went on counting across the flush would pass this test unnoticed.

The third gap is the position of the cut. Ten bytes into whichever packet happens to be in the middle is a single state of the reader, and the test does not say whether that packet is video or audio. A cut halfway through a packet leaves far more bytes pending than a cut near its start. I want both depths for both kinds of packet, and I want the kind chosen on purpose.

I considered writing a second test for audio and more tests for the other formats, each with its own setup. That would repeat the bus, the signal handler, the segment after the flush and the teardown, and these are the parts that are easy to get subtly wrong. The body already does the right sequence, so I turn it into a function, `FlushInsidePacket`, that takes the source, the stream type and the cut. The test of the same name then only chooses the cases.

Going through the shared `Demux` helper is not an option. It takes a stream, caps and piece sizes and then sends EOS, so it has no place for a flush in mid-stream. Extending it would touch a header that the other plugin tests rely on, for something only this test needs. Driving `GstHarness` by hand stays the right level.

For the two outputs I put the harness pointers in a small struct, `PadHarnesses`, and pass its address to the signal handler. A pad whose name starts with "video" fills `video`, and any other pad fills `audio`. That relies on the element having just these two kinds of source pad, which agrees with the `video` and `audio` members of `DemuxResult`. Both pointers are asserted non-null after the first push, before anything uses them, so a missing pad fails clearly instead of crashing.

The checking of the queue is the same for both pads except for the expected frames and the rate, so it moves into `ExpectRestarted`. It keeps the present logic: the queue must hold at least the frames of one full pass, and at most those plus what was queued before the flush. It takes older frames off the head until one pass is left, then compares bytes and timestamps in order. I also have it name the frame index when the bytes differ, since a failure among 60 audio frames is otherwise hard to place.

The rates are 25 for video and 50 for audio. The header gives 160-byte A-law frames at two per video frame, and 160 bytes at 8000 Hz last 20 ms. So after the restart, video frame 3 must carry 120 ms, as `3 * GST_SECOND / 25` gives, and audio frame 3 must carry 60 ms, as `3 * GST_SECOND / 50` gives. Under the present lines the video value is checked for TOLV, while the audio value is not checked in any format.

The queue arithmetic is easy to follow with numbers. The default source has 30 video frames. If 10 of them are queued when the flush arrives, the count afterwards has to lie between 30 and 40. With 40 in the queue, ten are pulled and released, and the comparison starts at the first frame of the second pass. With 30, none are pulled. Whether the harness keeps the earlier frames still makes no difference, which is what the present comment says, and I carry that remark over to the helper.

For the cuts I use `NthPacket`, which already picks packets by kind for the damage cases. A skip of 10 selects the eleventh video packet, and a skip of 30 the thirty-first audio packet. Suppose such a packet starts at byte 9000 and is 600 bytes long: the first pushes then end at 9010 and 9300. Since the helper may hand back another packet when there are too few of a kind, I assert that the packet found is of the kind requested, so that the trace message cannot lie.

The cut must also lie late enough for both pads to exist, because the body needs their harnesses before the flush. In TOLV and New that is comfortable, with about ten video frames or thirty audio frames already fed. In Sh one packet can carry several frames or a part of one, so I go by packets rather than frames. Ten whole video packets are probably ample for a first frame to come out, and if they are not, the assertion on `out.video` says so directly. I also move from 20 video frames to the default 30, which leaves room for these positions.

Three formats, two kinds of packet and two depths make twelve runs, each with its own element and bus. Nothing is carried from one run to the next, so a failure belongs to exactly one combination. The `SCOPED_TRACE` messages state the caps, the kind of packet and the number of bytes kept. The sources are small synthetic streams, so the additional runs should cost little, even under the sanitizers.

The check on warnings stays as it is and now matters more: in each of the twelve runs, a reader that still held the cut packet would probably report it as damage. Teardown needs one adjustment, as there are two output harnesses to release before the input harness. The comment at the top of the file also deserves the precise claim, namely that a flush inside a packet starts the reader afresh in each format. The plugin itself needs no change for this, because the test only spells out for all inputs what that comment already promises.

@@ -1,8 +1,8 @@
 // qzdemux on synthetic streams made with the packing library: what goes in
 // comes out, in any cut of the input; damaged, truncated and foreign input
 // ends in EOS or a clear error, with warnings that name qzread's offsets; a
-// flush starts the reader afresh. No encoder is needed, so these also run
-// under the sanitizers.
+// flush inside a packet starts the reader afresh in each format. No encoder is
+// needed, so these also run under the sanitizers.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -316,32 +316,62 @@
     }
 }
 
-TEST(DemuxInput, AFlushStartsTheReaderAfresh) {
-    const Source s = MakeSource({.streamType = QZ_STREAM_TOLV, .videoFrames = 20});
+// The harnesses on the source pads of one demuxer, each null until its pad has appeared.
+struct PadHarnesses {
+    GstHarness* video = nullptr;
+    GstHarness* audio = nullptr;
+};
+
+// Empties the queue of one source pad and expects it to end with the frames in `want`, stamped
+// from 0 at `rate` frames a second. Up to `before` frames from before the flush may stand ahead
+// of them; whether the harness keeps those does not matter.
+void ExpectRestarted(GstHarness* out, guint before, const std::vector<Bytes>& want, guint rate) {
+    guint queued = gst_harness_buffers_in_queue(out);
+    ASSERT_GE(queued, want.size());
+    EXPECT_LE(queued, before + want.size());
+    // Taking the older frames off the head makes the loop below start at the first frame of the
+    // second pass.
+    for (; queued > want.size(); --queued) {
+        gst_buffer_unref(gst_harness_pull(out));
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        GstBuffer* b = gst_harness_pull(out);
+        GstMapInfo map;
+        ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
+        EXPECT_EQ(Bytes(map.data, map.data + map.size), want[i]) << "frame " << i;
+        EXPECT_EQ(GST_BUFFER_PTS(b), i * GST_SECOND / rate) << "timestamps start again from 0";
+        gst_buffer_unmap(b, &map);
+        gst_buffer_unref(b);
+    }
+}
+
+// Feeds the first `cut` bytes of the stream, flushes, feeds the whole stream and expects all of
+// its frames, without a warning.
+void FlushInsidePacket(const Source& s, int streamType, size_t cut) {
     GstElement* demux = gst_element_factory_make("qzdemux", nullptr);
     GstBus* bus = gst_bus_new();
     // The test keeps a bus of its own on the element, so that warnings can be read after the run.
     gst_element_set_bus(demux, bus);
-    GstHarness* out = nullptr;
+    PadHarnesses out;
     // The source pads do not exist yet, so the handler must be connected before any data goes in.
-    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. An
-    // audio pad gets no harness.
+    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement* e, GstPad* pad, gpointer p) {
-                         if (g_str_has_prefix(GST_PAD_NAME(pad), "video")) {
-                             *static_cast<GstHarness**>(p) =
-                                 gst_harness_new_with_element(e, nullptr, GST_PAD_NAME(pad));
-                         }
+                         auto* found = static_cast<PadHarnesses*>(p);
+                         const bool video = g_str_has_prefix(GST_PAD_NAME(pad), "video");
+                         (video ? found->video : found->audio) =
+                             gst_harness_new_with_element(e, nullptr, GST_PAD_NAME(pad));
                      }),
                      &out);
     GstHarness* in = gst_harness_new_with_element(demux, "sink", nullptr);
-    gst_harness_set_src_caps_str(in, CapsOf(QZ_STREAM_TOLV));
-    // Half a stream, cut inside a packet, then a seek's flush and the stream
-    // from its start: without a fresh reader the cut packet would be damage.
-    const size_t half = s.packets[s.packets.size() / 2].offset + 10;
-    gst_harness_push(in, gst_buffer_new_memdup(s.stream.data(), half));
-    // The first push must already have brought up the video pad; the calls below need its harness.
-    ASSERT_NE(out, nullptr);
-    const guint before = gst_harness_buffers_in_queue(out);
+    gst_harness_set_src_caps_str(in, CapsOf(streamType));
+    // The stream up to the cut, then a seek's flush and the stream from its
+    // start: without a fresh reader the cut packet would be damage.
+    gst_harness_push(in, gst_buffer_new_memdup(s.stream.data(), cut));
+    // The first push must already have brought up both pads; the calls below use their harnesses.
+    ASSERT_NE(out.video, nullptr);
+    ASSERT_NE(out.audio, nullptr);
+    const guint videoBefore = gst_harness_buffers_in_queue(out.video);
+    const guint audioBefore = gst_harness_buffers_in_queue(out.audio);
     gst_harness_push_event(in, gst_event_new_flush_start());
     gst_harness_push_event(in, gst_event_new_flush_stop(TRUE));
     // A flush discards the segment, so a new one in bytes has to come before the next buffer.
@@ -351,35 +381,38 @@
     gst_harness_push(in, gst_buffer_new_memdup(s.stream.data(), s.stream.size()));
     gst_harness_push_event(in, gst_event_new_eos());
 
-    // (Whether the harness keeps what came before the flush does not matter.)
-    guint queued = gst_harness_buffers_in_queue(out);
-    ASSERT_GE(queued, s.video.size());
-    EXPECT_LE(queued, before + s.video.size());
-    // Frames from before the flush stand at the head of the queue. Taking them off until 20 are
-    // left makes the loop below start at the first frame of the second pass.
-    for (; queued > s.video.size(); --queued) {
-        gst_buffer_unref(gst_harness_pull(out));
-    }
-    for (size_t i = 0; i < s.video.size(); ++i) {
-        GstBuffer* b = gst_harness_pull(out);
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
-        EXPECT_EQ(Bytes(map.data, map.data + map.size), s.video[i]);
-        EXPECT_EQ(GST_BUFFER_PTS(b), i * GST_SECOND / 25) << "timestamps start again from 0";
-        gst_buffer_unmap(b, &map);
-        gst_buffer_unref(b);
-    }
+    ExpectRestarted(out.video, videoBefore, s.video, 25);
+    ExpectRestarted(out.audio, audioBefore, s.audio, 50);
     Messages messages;
     DrainBus(bus, messages);
     EXPECT_TRUE(messages.warnings.empty()) << messages.warnings.front();
-    // The input harness was made first and goes last, after the one on the pad that appeared
+    // The input harness was made first and goes last, after the ones on the pads that appeared
     // later.
-    gst_harness_teardown(out);
+    gst_harness_teardown(out.video);
+    gst_harness_teardown(out.audio);
     gst_harness_teardown(in);
     gst_element_set_bus(demux, nullptr);
     gst_object_unref(bus);
     gst_object_unref(demux);
 }
 
+TEST(DemuxInput, AFlushStartsTheReaderAfresh) {
+    for (const int type : {QZ_STREAM_TOLV, QZ_STREAM_NEW, QZ_STREAM_SH}) {
+        SCOPED_TRACE(CapsOf(type));
+        const Source s = MakeSource({.streamType = type});
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(video ? "cut inside a video packet" : "cut inside an audio packet");
+            // Far enough into the stream for both pads to have appeared.
+            const Packet& p = NthPacket(s, video, video ? 10 : 30);
+            ASSERT_EQ(p.video, video);
+            // The reader is left with the first bytes of the packet, then with half of it.
+            for (const uint64_t kept : {uint64_t{10}, uint64_t{p.size / 2}}) {
+                SCOPED_TRACE("after " + std::to_string(kept) + " bytes of the packet");
+                FlushInsidePacket(s, type, static_cast<size_t>(p.offset + kept));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzgst_test
